Shift-clicking a rack selects too much when the selection anchor does not point at a rack. With no anchor yet, the selection starts at the first rack. With an anchor left behind by removed racks, it runs on to the end of the workspace. In both cases a Shift click should select just the clicked rack, and the next Shift click should extend from there, so that later commands do not hit racks the user did not choose.

In the Shift branch of HandleRackSelectedCallback, the value of GetAnchorSlot goes straight into the loop, which calls SelectRack for every slot from std::min(anchor, slot) to std::max(anchor, slot). That is right only while the anchor names a slot with a rack in it. The view answers -1 when it has no anchor, and nothing in the branch treats -1 as special. An anchor can also be out of date: if it was set on a rack near the end and racks are then removed, it probably keeps its old number, which now belongs to the empty slot or to no slot at all.

Two inputs show the effect. With anchor -1 and a Shift click on slot 4, the loop runs from -1 to 4, so racks 0 to 4 are selected and SelectRack is also asked for slot -1. With 8 slots the last rack is in slot 6, because the empty slot always comes last. If the anchor is 7 and the click is on slot 2, the loop runs from 2 to 7, which takes in every rack from 2 onwards and names the empty slot too. With the new rule the first click selects rack 4 alone and the second selects rack 2 alone.

I put the rule in a small function, RangeAnchor, that returns the view's anchor if it lies between 0 and GetSlotCount() - 2, and the clicked slot otherwise. Clamping the anchor into range would be shorter, but it would turn -1 into 0 and 7 into 6, which are the same oversized selections as today. The clicked slot is the only rack the user has actually pointed at, so it is the safe start. An upper bound of GetSlotCount() - 1 would not do either, since it would still accept the empty slot as an anchor, and that is exactly where the anchor ends up when the last rack is removed.

The replacement also has to be stored. If the branch only used the clicked slot locally, the anchor would stay at -1, and a following Shift click on 6 would select rack 6 alone instead of 4 to 6. I therefore pass the result to SetAnchorSlot before the loop. For a usable anchor this writes back the value just read, so with anchor 2 a click on 5 still selects 2 to 5, and a following one on 0 still selects 0 to 2. The comment that says the anchor stays put needs to name the exception.

A test should hold Shift and cover anchor -1, an anchor on the empty slot and an anchor past it, checking that only the clicked rack is selected and that GetAnchorSlot returns its slot. A second Shift click should then extend from there. The case with anchor 2 and clicks on 5 and 0 belongs beside them, to show that ordinary ranges work in both directions.

@@ -62,6 +62,17 @@
 wxString NameOf(const ZCTQ_RACK_INFO& info)
 {
     return TQFieldText(info.name);
+}
+
+// The slot from which a Shift click selects: the view's anchor while a rack stands there, otherwise
+// the clicked slot itself, so that the range is that one slot.
+int RangeAnchor(const CTrelliqView& view, int clicked)
+{
+    const int anchor = view.GetAnchorSlot();
+    // The view answers -1 without an anchor. An anchor from before racks were removed can name the
+    // empty slot or one past it: with 8 slots the last rack slot is 6, so 7 is no anchor.
+    const int last = view.GetSlotCount() - 2;
+    return anchor >= 0 && anchor <= last ? anchor : clicked;
 }
 
 // Freezes the windows for the scope; null ones are skipped.
@@ -405,10 +416,13 @@
         if (wxGetKeyState(WXK_SHIFT))
         {
             // Shift selects everything between the anchor and the clicked slot, in either
-            // direction. The anchor stays put, so with anchor 2 a click on 5 selects 2 to 5, and a
-            // following one on 0 selects 0 to 2.
+            // direction. An anchor with a rack stays put, so with anchor 2 a click on 5 selects 2
+            // to 5, and a following one on 0 selects 0 to 2.
             view->SetAllRacksSelection(false, slot);
-            const int anchor = view->GetAnchorSlot();
+            const int anchor = RangeAnchor(*view, slot);
+            // Without a usable anchor the clicked slot becomes the anchor, so that the next Shift
+            // click extends from it: after a first click on 4, one on 6 selects 4 to 6.
+            view->SetAnchorSlot(anchor);
             for (int i = std::min(anchor, slot); i <= std::max(anchor, slot); ++i)
                 view->SelectRack(i, true);
         }
